The preview sequence tests check that pressing Recover in the preview dialog reaches the found-file page, but nothing checks the opposite. A user who leaves the dialog by Cancel, Escape or the close box must not set off a recovery. Please cover these three ways out for a text file, including that the temporary copy is removed and no message box appears.

The test just before the abort test ends by waiting until `recovered` reaches 1, so the suite pins down that Recover runs the callback given to `PreviewFoundFile`. That is only half of the contract. If the dialog ran the callback however it was closed, that wait would still succeed, because a Recover click would still give a count of 1. The user would notice, though: looking at a file and pressing Cancel would start a recovery nobody asked for.

The dialog's contract is that Recover closes it and asks the page to recover the file, while Cancel merely closes it. The common dialog base sends Escape and the close box through the same cancel path. I therefore want one test that goes through all three ways of leaving. A table of a name and a small function per way fits, since the expectations are identical and `SCOPED_TRACE` names the way that fails. Three separate tests would repeat the same setup, and a Cancel click alone would miss a fault in how the key or the close box is handled.

The delicate point is timing. The callback is queued on the page and runs only after the dialog has closed, so reading the counter immediately after `PreviewFoundFile` returns would give 0 even with a faulty dialog. I call `QApplication::processEvents()` first, so that a wrongly queued call is delivered while `page` is still alive, and only then expect 0. Waiting with a timeout, as the Recover test does, does not suit a count that should stay at 0: the comparison would succeed at once and prove little. Each pass gets its own `page`, counter and `Messages`, so nothing carries over from one way to the next.

Take the Cancel pass on `notes.txt`. With the dialog behaving as it should, the outcome is `PreviewOutcome::PreviewDialog` and `recovered` is 0. With a dialog that queued the callback on every close, the outcome would be the same, but `recovered` would be 1 after the events are processed, and the new check would fail where the Recover wait still passes. The outcome does not tell Recover from Cancel, so the counter is the check that matters here.

I also check `TempFilesLeft()` twice: it should be true while the dialog is up and false after the call returns. Without the first check, the second could pass simply because no copy was ever made. `Messages` answers any box that appears, so an unexpected message shows up as a failed check instead of blocking the run. The summary at the top of the file lists what the tests cover, so it should mention leaving without Recover as well. No program code has to change, because these expectations follow from what the dialog already promises.

@@ -1,7 +1,8 @@
 // The preview sequence from a found file to its viewer, over a RAW tree on an in-memory disk: refusals,
-// the loading dialog and its Abort, a text file in the preview dialog, rich text (also named .doc), a .doc
-// that is no document, office documents handed to a scripted opener, the temporary copy removed every time,
-// the rich-text dialog's copy guard, and screenshots of every window in each language.
+// the loading dialog and its Abort, a text file in the preview dialog with Recover and the ways to leave without
+// it, rich text (also named .doc), a .doc that is no document, office documents handed to a scripted opener, the
+// temporary copy removed every time, the rich-text dialog's copy guard, and screenshots of every window in each
+// language.
 #include "views/preview/CFilePreViewDlg.h"
 #include "views/preview/CPreviewLoadingDlg.h"
 #include "views/preview/CRtfPreviewerDlg.h"
@@ -246,6 +247,38 @@
     // onRecover runs queued after the dialog has closed, so it is waited for rather than checked
     // at the return.
     QTRY_COMPARE_WITH_TIMEOUT(recovered, 1, 60000);
+}
+
+TEST(PreviewSequence, LeavingThePreviewWithoutRecoverRecoversNothing)
+{
+    RawDisk disk;
+    CFileNode* node = disk.Add("notes.txt", Bytes("a few found words\n"));
+    const struct {
+        const char* name;
+        void (*leave)(CFilePreViewDlg*);
+    } ways[] = {
+        {"Cancel button", [](CFilePreViewDlg* dlg) { QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CFilePreViewDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close box", [](CFilePreViewDlg* dlg) { dlg->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QWidget page;
+        Messages box;
+        int recovered = 0;
+        bool copyExisted = false;
+        WhenModal<CFilePreViewDlg>([&](CFilePreViewDlg* dlg) {
+            copyExisted = TempFilesLeft();
+            way.leave(dlg);
+        });
+        EXPECT_EQ(PreviewFoundFile(&page, &disk.device, node, [&] { ++recovered; }), PreviewOutcome::PreviewDialog);
+        // onRecover would come queued on the page, so the queue is emptied before the count is read.
+        QApplication::processEvents();
+        EXPECT_EQ(recovered, 0);
+        EXPECT_TRUE(copyExisted);
+        EXPECT_FALSE(TempFilesLeft());
+        EXPECT_TRUE(box.seen.empty());
+    }
 }
 
 TEST(PreviewSequence, AbortingALongLoadLeavesNothingAndSaysNothing)
